What this program does with a FreeTDS version name is spread over a table, the conditions in two functions, and comments saying which rows may reach which code. A 7.x row with its version left blank would make the login ask for an empty TDS version. A further refused family would get the "asks for TDS 5.0" text, true or not. Each name's row should itself say which version the connection string asks for and why a TDSVER of that name is refused. Requested versions, refused names and the failure text must stay exactly as they are.

The table in this file gives each driver version name a `tds_family`, and two functions turn that family into a decision. `requested_tds_version` compares it with `sql_server_7` before it reads `written`. `tdsver_refusal` compares it with `fallback_to_5` and `other_server`, and then calls `what_it_does`, which compares it with `fallback_to_5` once more to choose the wording. The results are right for the eleven rows that exist today. The trouble is that the rules linking a row to its outcome live outside the row.

Two of those rules are held up by comments alone. The first says that `written` is empty in every row that is not `sql_server_7`. Nothing checks the converse, so a 7.x row with an empty `written` compiles, and `requested_tds_version` then returns an empty string instead of `kTdsVersion`. The second says that `what_it_does` is called for the two refused families and no others. If someone adds a third refused family to the condition in `tdsver_refusal` and forgets the helper, the user is told that the name "asks for TDS 5.0", whatever it really does.

The family is an intermediate step that no function needs for its own sake. One function wants to know which 7.x version to ask for, if any. The other wants to know why the name is refused, if it is. I therefore replace the family with those two answers: `written` stays, and a new `refused_because` holds the clause that goes into the failure text. Both become `std::optional<std::string_view>`, so a missing answer is `std::nullopt` rather than an empty string that has to be interpreted through another field.

I considered keeping the enum and turning `what_it_does` into a `switch` over all four families. A compiler warning could then point at a forgotten family in the wording, but the test for refusal would still be a separate condition that has to agree with it, and the blank `written` would remain possible. I also considered a single `std::variant` per row, which would rule out a row that is both a 7.x version and refused. It would make each reader unpack alternatives for a table of eleven short rows, and that costs more clarity than it buys. The two optionals do permit such a contradictory row, but both values would stand side by side on one line, where a reviewer can see them.

Two refusal clauses are each shared by two names: "0" and "auto" fall back to TDS 5.0, while "50" and "5.0" ask for it outright. I give the clauses names, `kFallsBackTo5` and `kAsksFor5`, so that the wording exists once and the rows stay short. The characters of both clauses must be carried over unchanged, because `sql_login_test.cpp` and `transaction.cpp` both use the refusal that `tdsver_refusal` returns, and tests probably compare its text.

The row for "4.2" deserves care, since the enum name `old_sql_server` is what explains it today. It has neither a version to ask for nor a reason for refusal. In freetds.conf it leads to `kTdsVersion`, and in TDSVER it passes. With the enum gone, the comment above the struct has to say this, or the two `std::nullopt` values could look like an oversight. The comment at the top of the file also speaks of a name's family and has to change with it.

Take a freetds.conf that gives the server "70". Under the present lines the row's family is `sql_server_7`, so the function returns "7.0"; under the new lines `written` holds "7.0" and the same string comes back. With "5.0" the present family test fails and the result is "7.4"; in the new row `written` is `std::nullopt`, and the result is again "7.4". An unknown name still gives a null `version`, which both forms check first.

Now take TDSVER set to "auto". At present the family passes the refusal condition and `what_it_does` supplies the clause about the driver falling back to TDS 5.0 when 7.4 gets no answer in time. In the new form `refused_because` holds that same clause, and it is placed between the quoted value and the sentence about another kind of server. For "7.4" the field is `std::nullopt`, so the function returns `std::nullopt` as it does now. The clause has to be converted to `std::string` there, because `operator+` does not join a `std::string` and a `std::string_view` in this version of the language.

A test should pin the outcome for all eleven names on both paths: the requested version when freetds.conf holds the name, and the presence of a refusal when TDSVER does. It should compare the whole failure text for one name from each refused pair, for example "auto" and "50". That matters because a row that leaves out its last value still compiles and would let the login go ahead.

@@ -1,8 +1,8 @@
 /*
  * Decides which TDS version a SQL Server login asks the FreeTDS driver for, and whether a TDSVER
  * setting should stop the login. All three public functions rely on one table of the version names
- * the driver knows. They look a name up in it by exact spelling and then act on that name's
- * family.
+ * the driver knows. They look a name up in it by exact spelling, and what to do about the name
+ * stands in its row.
  */
 #include "platform/pb/tds_version.h"
 
@@ -15,30 +15,32 @@
 namespace pb {
 namespace {
 
-// What the installed driver makes of each version name it knows.
-enum class tds_family { fallback_to_5, other_server, old_sql_server, sql_server_7 };
+// What a refused TDSVER does, as the failure text words it after the value.
+constexpr std::string_view kFallsBackTo5 =
+    "lets the driver fall back to TDS 5.0 when SQL Server's 7.4 gets no answer in time";
+constexpr std::string_view kAsksFor5 = "asks for TDS 5.0";
 
-// One row for each spelling the driver accepts; several spellings can share a family, as "70" and
-// "7.0" do.
+// One row for each spelling the driver accepts, with what this program does about it. "4.2", an
+// old SQL Server version, has neither answer: a freetds.conf that names it leaves the connection
+// string at kTdsVersion, and a TDSVER that names it is left to the driver.
 struct tds_version_name {
   std::string_view name;
-  tds_family family;
-  // Empty in every row that is not sql_server_7, since only those rows are ever read here.
-  std::string_view written;  // a 7.x version as the connection string asks for it
+  std::optional<std::string_view> written;          // a 7.x version as the connection string asks for it
+  std::optional<std::string_view> refused_because;  // what a TDSVER of this name does, if it is refused
 };
 
 constexpr std::array<tds_version_name, 11> kDriverVersionNames = {{
-    {"0", tds_family::fallback_to_5, ""},
-    {"auto", tds_family::fallback_to_5, ""},
-    {"4.2", tds_family::old_sql_server, ""},
-    {"50", tds_family::other_server, ""},
-    {"5.0", tds_family::other_server, ""},
-    {"70", tds_family::sql_server_7, "7.0"},
-    {"7.0", tds_family::sql_server_7, "7.0"},
-    {"7.1", tds_family::sql_server_7, "7.1"},
-    {"7.2", tds_family::sql_server_7, "7.2"},
-    {"7.3", tds_family::sql_server_7, "7.3"},
-    {"7.4", tds_family::sql_server_7, "7.4"},
+    {"0", std::nullopt, kFallsBackTo5},
+    {"auto", std::nullopt, kFallsBackTo5},
+    {"4.2", std::nullopt, std::nullopt},
+    {"50", std::nullopt, kAsksFor5},
+    {"5.0", std::nullopt, kAsksFor5},
+    {"70", "7.0", std::nullopt},
+    {"7.0", "7.0", std::nullopt},
+    {"7.1", "7.1", std::nullopt},
+    {"7.2", "7.2", std::nullopt},
+    {"7.3", "7.3", std::nullopt},
+    {"7.4", "7.4", std::nullopt},
 }};
 
 // A linear search for an exact match, so "AUTO", " 7.4" or "7" finds nothing and gives nullptr.
@@ -46,15 +48,6 @@
   const auto* found = std::find_if(kDriverVersionNames.begin(), kDriverVersionNames.end(),
                                    [&](const tds_version_name& known) { return known.name == name; });
   return found == kDriverVersionNames.end() ? nullptr : found;
-}
-
-// Called only for the two refused families, so any row that is not fallback_to_5 here is "50" or
-// "5.0".
-std::string what_it_does(const tds_version_name& version) {
-  if (version.family == tds_family::fallback_to_5) {
-    return "lets the driver fall back to TDS 5.0 when SQL Server's 7.4 gets no answer in time";
-  }
-  return "asks for TDS 5.0";
 }
 
 }  // namespace
@@ -66,8 +59,8 @@
   const tds_version_name* version = named ? find_version_name(*named) : nullptr;
   // Example: a freetds.conf "70" gives "7.0"; "5.0", "auto", an unknown name or no entry gives
   // kTdsVersion, "7.4".
-  if (version == nullptr || version->family != tds_family::sql_server_7) return kTdsVersion;
-  return std::string(version->written);
+  if (version == nullptr || !version->written) return kTdsVersion;
+  return std::string(*version->written);
 }
 
 std::optional<std::string> tdsver_refusal() {
@@ -76,9 +69,9 @@
   const tds_version_name* version = value != nullptr ? find_version_name(value) : nullptr;
   if (version == nullptr) return std::nullopt;
   // "4.2" and every 7.x name pass, so only "0", "auto", "50" and "5.0" are refused.
-  if (version->family != tds_family::fallback_to_5 && version->family != tds_family::other_server) return std::nullopt;
+  if (!version->refused_because) return std::nullopt;
   return "Login not attempted: the TDSVER environment variable (\"" + std::string(value) + "\") " +
-         what_it_does(*version) +
+         std::string(*version->refused_because) +
          ", and TDS 5.0 is the protocol of another kind of server, whose login to a server that does not answer "
          "never ends; set TDSVER to a version from 7.0 to 7.4 or remove it";
 }
